Recalling a preset briefly puts the input and output gains stored in that preset into effect before the user's own settings return. Audio running at that moment can jump in level. Those settings should hold steady throughout a recall, even when the recalled state lacks them.

applyPresetState reads the current input and output settings into kept, calls apvts.replaceState with the incoming tree, and then writes kept back through setInputOutputSettings. The end result is right, but the path to it is not. For host-visible settings, replaceState loads whatever the tree holds, and the parameter cells are atomics that the audio thread reads without waiting for the message thread. A block that starts between the two calls therefore runs at the preset's gains. The host may also be told of a value that is withdrawn at once.

Suppose the live io_output_gain is -6 dB and the tree holds +6 dB. Today the parameter goes from -6 to +6 and back to -6, so a block in between can be 12 dB too loud. If the tree has no entry for it, the parameter passes through its default instead. If the tree already says -6 when replaceState runs, there is nothing to jump to in either case.

That is why I put the live values into the tree first, rather than muting the output or suspending processing around the two calls, either of which would be audible itself. An existing entry is overwritten and a missing one is appended in the form the value tree state uses: a PARAM child with id and value. This has to follow sanitiseIncomingTree, so that the cleanup cannot undo it. Hidden settings have no parameter object and no place in the tree, so a null hostParameter skips them. A live value that is not finite is skipped too, because it must not get into a tree that has just been cleaned. The setInputOutputSettings call stays as the final word on all five settings.

A test should attach a listener to io_output_gain, recall a state with a different gain, and check that the listener never receives that gain and that the final value is unchanged. A second case should use a tree without the entry and a live gain away from the default. The tree passed in is modified, but sanitiseIncomingTree already does that.

@@ -8,6 +8,19 @@
 {
 constexpr int kNumSlots = StateBlock::numPresetSlots;
 constexpr int kNumUserPresets = StateBlock::numUserPresets;
+
+// Sets a parameter's value in a parameter tree, adding its entry when missing.
+void setTreeValue (juce::ValueTree& tree, const juce::String& parameterId, float value)
+{
+    auto entry = tree.getChildWithProperty ("id", parameterId);
+    if (! entry.isValid())
+    {
+        entry = juce::ValueTree ("PARAM");
+        entry.setProperty ("id", parameterId, nullptr);
+        tree.appendChild (entry, nullptr);
+    }
+    entry.setProperty ("value", value, nullptr);
+}
 } // namespace
 
 InputOutputSettings VarnuProcessor::getInputOutputSettings() const
@@ -51,6 +64,13 @@
     StateBlock::sanitiseIncomingTree (tree);
 
     const auto kept = getInputOutputSettings();
+    // The tree carries the live settings before it goes in: with the preset's
+    // own gains in it, the audio thread could run a block at those.
+    for (auto id : { ParamId::io_input_gain, ParamId::io_input_level, ParamId::io_input_mode,
+                     ParamId::io_input_pivot, ParamId::io_output_gain })
+        if (const auto* host = hostParameter (id); host != nullptr && std::isfinite (param (id)))
+            setTreeValue (tree, host->paramID, param (id));
+
     apvts.replaceState (tree);
     setInputOutputSettings (kept);
     // As after a host restore: a switch that automation left between its
